The record tests say little about text that does not fit its field. They check the characters left of one long group name and only the length of one long email. Over-long names in person and history records are not tested, and no test replaces a long text with a shorter one. A setter that kept the wrong part of an email, ran into the following field or left old bytes behind would pass. Please cover over-long names in all three record types and emails in person records, checking the kept text, the zeros after it and the replacement by a shorter text. These bytes go into the phone-book and history files.

The group test ends with a name of twelve two-byte characters and checks that nine of them come back from Name(). That proves the cut falls on a character boundary, but it reads the result only through the accessor. The person test sets an email of 31 identical letters and compares Email().size() with PersonRecord::kEmailMax, which is 30. The history test reads its fields back and then moves on to foreign stems, without trying a name that is too long there.

These checks leave room for real mistakes. With 31 copies of 'e', an email setter that keeps the last 30 bytes gives the same length as one that keeps the first 30, so the present check cannot tell them apart. Name() and Email() also probably stop at the first zero, so bytes left behind after that zero would not show through them. They would still be written to disk, because ToBytes produces the whole field. The header describes the text fields as zero-padded, so the tests should hold the setters to that.

For the cut itself I want input whose characters all differ. kLongText holds 36 distinct letters and digits, which is longer than the 32-byte email field and the 20-byte name fields. The person name must then read "abcdefghijklmnopqrs", and the email must read "abcdefghijklmnopqrstuvwxyz0123". A setter that kept the tail would return a text starting at a later letter, and the comparison would fail with both strings printed.

For the bytes I add a small template, Field, which converts a record with ToBytes and returns a slice of the result. Comparing a slice with a short Hex string keeps each check about one boundary. In the person record, the name starts at offset 4 and the email at offset 24, so the six bytes from offset 54 are the two zeros that close the email and then the group number -2 as fe ff ff ff. In the history record, the five bytes from offset 23 are the zero that closes the name and then the type. An overrun into either neighbour shows up at once.

The alternative is to write out a full Hex table for every over-long case. I decide against it, because most of such a table would repeat bytes that have nothing to do with the text. The full comparison is still useful for the other half of the problem. After the long texts, each test sets its short texts again and compares the whole record with expected, which is probably the table that the same test has already matched for those short texts. If even one byte of the longer text remains in a field, that comparison fails.

The group name deserves the edge cases around its limit of 19 bytes, since its setter is documented to cut at a character boundary. One letter followed by nine two-byte characters takes exactly 19 bytes and must come back whole. With two letters the text needs 20 bytes, so the ninth character has to go and 18 bytes remain. The order of these two names matters: the first fills byte 18 of the field with half a character, and the second must leave that byte zero. Checking bytes 18 and 19 of the field therefore covers both the boundary and the clearing.

I keep the over-long person and history texts in ASCII. The header states the character-boundary rule beside the group setter only, and although the other setters probably share the same code, the tests should expect only what is promised. In ASCII each character takes one byte, so the limits kNameMax and kEmailMax decide the result by themselves.

The existing assertions stay as they are, including the length check on the email. The comment at the top needs to mention the zero fill and the new helper, since it explains how the setters behave and how bytes are compared. All the new expectations follow from the field sizes, the limits and the zero padding that the header declares, so the setters should meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte layouts of the group, person and history records. ToBytes and the FromBytes
  * functions must put each field at a fixed offset in little-endian order. Name and email setters
- * cut text to fit their fields. MakeRecordStem and Stem give the 14-digit recording name, and
- * bytes the code does not interpret must survive a round trip. Expected bytes are written as hex
- * through Hex and compared through Vec.
+ * cut text to fit their fields and leave zeros after it. MakeRecordStem and Stem give the 14-digit
+ * recording name, and bytes the code does not interpret must survive a round trip. Expected bytes
+ * are written as hex through Hex and compared through Vec, or through Field for a part of a record.
  */
 #include "store/records.h"
 
@@ -38,6 +38,17 @@
     return {a.begin(), a.end()};
 }
 
+// 36 distinct characters, longer than any text field.
+constexpr char kLongText[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The given number of bytes, from offset on, of the record as it is stored.
+template <typename Record>
+std::vector<uint8_t> Field(const Record& r, std::size_t offset, std::size_t size) {
+    const auto bytes = ToBytes(r);
+    const uint8_t* first = bytes.data() + offset;
+    return {first, first + size};
+}
+
 TEST(RecordsTest, GroupLayout) {
     GroupRecord g;
     // 258 is 0x102, stored little-endian as 02 01 00 00 ahead of the 20-byte name field.
@@ -54,6 +65,17 @@
     g.SetName("同学同学同学同学同学同学");  // 24 bytes: nine characters fit in 19
     // The cut stops at 18 bytes, so no two-byte character is split.
     EXPECT_EQ(g.Name(), "同学同学同学同学同");
+
+    // One letter and nine two-byte characters fill the 19 bytes exactly.
+    g.SetName("a同学同学同学同学同");
+    EXPECT_EQ(g.Name(), "a同学同学同学同学同");
+    // With a second letter the ninth character no longer fits, and its bytes are zero again.
+    g.SetName("ab同学同学同学同学同");
+    EXPECT_EQ(g.Name(), "ab同学同学同学同学");
+    EXPECT_EQ(Field(g, 4 + 18, 2), Hex("00 00"));
+    // A shorter name leaves nothing of the longer one behind.
+    g.SetName("家人");
+    EXPECT_EQ(Vec(ToBytes(g)), expected);
 }
 
 TEST(RecordsTest, PersonLayout) {
@@ -80,6 +102,17 @@
 
     p.SetEmail(std::string(31, 'e'));
     EXPECT_EQ(p.Email().size(), PersonRecord::kEmailMax);
+
+    // The start of a long text is kept, and zeros close the field ahead of the next one.
+    p.SetName(kLongText);
+    p.SetEmail(kLongText);
+    EXPECT_EQ(p.Name(), std::string(kLongText, PersonRecord::kNameMax));
+    EXPECT_EQ(p.Email(), std::string(kLongText, PersonRecord::kEmailMax));
+    EXPECT_EQ(Field(p, 4 + 19, 1), Hex("00"));
+    EXPECT_EQ(Field(p, 24 + 30, 6), Hex("00 00 fe ff ff ff"));
+    p.SetName("张三");
+    p.SetEmail("a@b.cn");
+    EXPECT_EQ(Vec(ToBytes(p)), expected);
 }
 
 TEST(RecordsTest, HistoryLayoutAndStem) {
@@ -128,6 +161,13 @@
     EXPECT_EQ(back.Stem(), "20030517091503");
     EXPECT_EQ(back.rate, 8000);
 
+    // A long name is closed by a zero ahead of the type, and a shorter one replaces it fully.
+    h.SetName(kLongText);
+    EXPECT_EQ(h.Name(), std::string(kLongText, HistoryRecord::kNameMax));
+    EXPECT_EQ(Field(h, 4 + 19, 5), Hex("00 01 00 00 00"));
+    h.SetName("李四");
+    EXPECT_EQ(Vec(ToBytes(h)), expected);
+
     // A stem that is not digits names no recording: deleting the record must
     // not remove "/home/u/.login" or "../x" + "in".
     for (const char* foreign : {"/home/u/.log", "../../../x", "2003 0517"}) {
